The chart printer test checks every combination of drawing call, pie type and printer kind inside one test. The first fatal check therefore hides the remaining combinations. It also skips `kbDrawGraph` on a printer that prints to a file, although the file's opening comment promises that case. The page image serves as the reference, but only the presence of its legend is checked, and no check follows the printed frame's bottom edge between the two sides.

Please make each combination a separately named test, including the skipped one, and require a closed legend frame on both the page image and the printed page.

`APiesLegendIsPrintedWhole` walks three nested loops: form item or `kbDrawGraph`, `KB_CHART_PIE` or `KB_CHART_PIE_3D`, and `KB_KIND_PRINTER_CAPTURE` or `KB_KIND_PRINTER`. That gives eight combinations inside one test body. The body is full of `ASSERT_` checks, and a failing `ASSERT_` returns from the whole function. If the captured `kbDrawGraph` case fails on the plain pie, the 3D pie and all the form item cases never run, and the result says nothing about them.

Two of the eight combinations are never printed at all. For `formItem` false and `kind` equal to `KB_KIND_PRINTER`, the loop hits `continue`, with the remark that the call is the same on both kinds. That remark is an argument about the engine, and a test should check it. The opening comment claims both ways of drawing on both kinds of job, so I want the coverage to match it.

Take the input `formItem` false, `type` `KB_CHART_PIE`, `kind` `KB_KIND_PRINTER`. Today it builds its trace text, meets the `continue` and ends without creating a job. Afterwards it opens a job on `printerDc`, starts the document with the PDF path as the output name, draws with `kbDrawGraph`, and has its legend measured like the others. I expect it to pass. The existing remark says so, and the two neighbouring cases, `kbDrawGraph` captured and the form item on a printer, already go through the same steps.

The checks on the frame have a gap too. The test asks that `f.bottom` lies more than 100 dots below `f.top`, and that the columns `f.left` and `f.right` are dark between those rows. Nothing compares the bottom edge with those two columns. `legendFrame` is given a minimum run of `LEGEND_DOTS - 8`, and it probably accepts any row with a long enough run, wherever that run starts.

As an example, suppose the top edge runs from column 5000 to 5471 and both sides are whole, but the bottom edge is displaced and runs from 5050 to 5521. Its length is still 472 dots, so the row probably counts as the bottom, and both side checks pass. With a check that follows row `f.bottom` from `f.left + 1` to `f.right - 1`, column 5001 is light and the case fails. A correct frame is dark along that whole stretch.

The row check needs the same tolerance as `darkColumn`, which accepts a dot on either side of the column, because a thin line can render over two rows. So the new `darkRow` accepts the row above and the row below. I leave out the two end columns, since the corners already belong to the side checks, and a difference of one dot at a corner is rounding and not an open frame.

The page image is the reference for position, yet `pageImageFrame` only expects `f.top` to be 0 or more. A reference with a broken side would still be used to judge the print. I put the closed-frame checks into one helper, `expectClosed`, and call it for both rasters, so that the image and the print are held to the same rule. It takes the minimum height and a short text that names the raster in a failure message.

The minimum height for the image has to follow from what already holds. 100 printer dots at 600 dpi are 16 dots at 96 dpi. The existing comparisons allow 2.5 dots of difference at the top and 4 at the bottom, so a passing print leaves the image frame at least 10 dots high. Requiring more than 9 is therefore no stricter than the present checks taken together. When the image has no legend at all, I skip the closed-frame checks, because the missing legend is already reported and side checks at row -1 would only add noise.

For the separation into cases I choose googletest's value parameters. Keeping the loops and moving the body into a helper function would also let the later combinations run, but everything would still be one result under one name. A parameterised test can be selected and rerun alone, and it gets a fresh scratch folder and fresh jobs from the fixture. The list of cases keeps the three loops, now in a small function that builds a vector, so the order of the combinations stays as it is.

The fixture then knows its case through `GetParam()`. `pageImageFrame`, `loadPieForm` and `draw` no longer need the `type` and `formItem` arguments handed from one to the next. That removes the chance of comparing a print of one pie with the page image of another.

File names need some care. Each test now has its own folder, so fixed names would work in an ordinary run. However, `ChartTest` can copy its outputs into the folder named by `KB_CHART_DUMP`, overwriting files that exist. With fixed names, only the last case would survive there. I therefore build the names of the page image, the form and the PDF from the case's name, which also tells the reader which case a kept file belongs to. These names stay far below the 260 bytes allowed for an output name.

The case name is built from letters and digits only, because googletest accepts just those and the underscore in parameter names. I also give the case type a `PrintTo`. Without it googletest would print the raw bytes of the struct, including padding, which is unreadable and can differ between runs.

`loadPieForm` and `draw` contain `ASSERT_` checks of their own, and those only leave the helper. Today the test carries on to `kbStartDoc` or `kbEndPage` after such a failure and produces follow-up errors. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` in the test body ends the case at the real cause. Every comparison with the page image, the width tolerance of 8 dots and the check past the 10 mm margin keep their values.

The visible effect is on names: the single test becomes eight, with an instantiation prefix and the case name as suffix. A script that filters on the old full name would have to be adapted, which still has to be checked in the build files. The page image is now made eight times where it was made six times before, which I accept for cases that stand alone. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a code base of this style probably has.

@@ -3,11 +3,14 @@
 // pie's legend lies beside the chart's box; printed by kbDrawGraph and by a
 // form's chart item, on captured printer jobs and on a printer printing to a
 // file, the legend's frame is closed: its top and bottom edges run its whole
-// width (20 mm) and its sides join them, where the page image has them.
+// width (20 mm) and its sides join them, where the page image has them. The
+// page image's own frame must be closed too. Each drawing call, pie and
+// printer kind together make a test of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,31 @@
 constexpr int LEGEND_DOTS = 472; // 20 mm at 600 dpi
 const char *FONTS = "Arial,9,Arial,9,Arial,9";
 const char *SERIES = "North,255,16777215,0,1,0,0,South,65280,16777215,0,1,0,0,West,16711680,16777215,0,1,0,0";
+
+// One way a pie is printed: what draws it, which pie, on which printer kind.
+struct PrintCase {
+    bool formItem; // the form's chart item, else kbDrawGraph
+    int type;
+    int32_t kind;
+
+    bool captured() const { return kind == KB_KIND_PRINTER_CAPTURE; }
+    // Names the test and its files (KB_CHART_DUMP keeps those of all cases
+    // in one folder).
+    std::string name() const {
+        return std::string(formItem ? "FormItem" : "DrawGraph") + (type == KB_CHART_PIE_3D ? "Pie3D" : "Pie") +
+               (captured() ? "Captured" : "ToFile");
+    }
+};
+void PrintTo(const PrintCase &c, std::ostream *os) { *os << c.name(); }
+
+std::vector<PrintCase> printCases() {
+    std::vector<PrintCase> cases;
+    for (const bool formItem : {false, true})
+        for (const int type : {KB_CHART_PIE, KB_CHART_PIE_3D})
+            for (const int32_t kind : {KB_KIND_PRINTER_CAPTURE, KB_KIND_PRINTER})
+                cases.push_back({formItem, type, kind});
+    return cases;
+}
 
 std::string tabbed(const std::vector<std::string> &fields) {
     std::string s;
@@ -101,39 +129,59 @@
     return true;
 }
 
-class ChartPrinterPages : public charttest::ChartTest {
+// Whether row y is dark from column left to column right (one dot either
+// side of it counts).
+bool darkRow(const kbtest::Raster &r, int y, int left, int right) {
+    for (int x = left; x <= right; ++x)
+        if (!dark(r, x, y - 1) && !dark(r, x, y) && !dark(r, x, y + 1)) return false;
+    return true;
+}
+
+// The frame's other three sides meet the ends of its top edge.
+void expectClosed(const kbtest::Raster &r, const Frame &f, int minHeight, const char *where) {
+    SCOPED_TRACE(where);
+    EXPECT_GT(f.bottom, f.top + minHeight) << "a top and a bottom edge";
+    EXPECT_TRUE(darkRow(r, f.bottom, f.left + 1, f.right - 1)) << "the bottom edge";
+    EXPECT_TRUE(darkColumn(r, f.left, f.top, f.bottom)) << "the left side";
+    EXPECT_TRUE(darkColumn(r, f.right, f.top, f.bottom)) << "the right side";
+}
+
+class ChartPrinterPages : public charttest::ChartTest, public ::testing::WithParamInterface<PrintCase> {
 protected:
     // The page image's legend frame in dots of 96 dpi.
-    Frame pageImageFrame(int type, bool formItem) {
-        const std::string name = "image" + std::to_string(type) + (formItem ? "f" : "d");
+    Frame pageImageFrame() {
+        const std::string name = GetParam().name() + "-image";
         int32_t h = 0;
-        if (formItem) {
+        if (GetParam().formItem) {
             h = kbCreate(KB_KIND_PNG, 0, reinterpret_cast<KBHDC>(printerDc), 0, 0, 0, nullptr);
             EXPECT_GT(h, 0);
             handles.push_back(h);
-            loadPieForm(h, type);
+            loadPieForm(h);
             EXPECT_EQ(kbStartDoc(h, "chart", path(name + ".png").c_str()), 0);
         } else {
             h = pngJob(name, 21000, 29700);
         }
-        draw(h, type, formItem);
+        draw(h);
         finishPng(h, name);
         const kbtest::Raster image = kbtest::readPngRaster(path(name + ".png"));
         const Frame f =
             legendFrame(image, mmDots(BOX_X + BOX_W / 2, IMAGE_DPI), LEGEND_DOTS * IMAGE_DPI / PRINT_DPI - 3);
         EXPECT_GE(f.top, 0) << name << ": the page image has its legend";
+        // The print's 100 dots are 16 of these, less the rounding allowed
+        // between the two.
+        if (f.top >= 0) expectClosed(image, f, 9, "the page image");
         return f;
     }
-    void loadPieForm(int32_t h, int type) {
-        const std::string form = path("pie" + std::to_string(type) + ".frm");
-        ASSERT_TRUE(fb::writeForm(pieForm(type), form));
+    void loadPieForm(int32_t h) {
+        const std::string form = path(GetParam().name() + "-pie.frm");
+        ASSERT_TRUE(fb::writeForm(pieForm(GetParam().type), form));
         ASSERT_EQ(kbSetForm(h, form.c_str(), 1, nullptr, 100, 0, 0), 0);
     }
     // The chart on the open page: by kbDrawGraph, or the form's item.
-    void draw(int32_t h, int type, bool formItem) {
-        if (!formItem) {
-            ASSERT_EQ(kbDrawGraph(h, type, BOX_X, BOX_Y, BOX_W, BOX_H, "45,30,25", FONTS, "0,100,20,0,,1",
-                                  SERIES, nullptr),
+    void draw(int32_t h) {
+        if (!GetParam().formItem) {
+            ASSERT_EQ(kbDrawGraph(h, GetParam().type, BOX_X, BOX_Y, BOX_W, BOX_H, "45,30,25", FONTS,
+                                  "0,100,20,0,,1", SERIES, nullptr),
                       0);
             return;
         }
@@ -154,50 +202,43 @@
     }
 };
 
-TEST_F(ChartPrinterPages, APiesLegendIsPrintedWhole) {
-    for (const bool formItem : {false, true})
-        for (const int type : {KB_CHART_PIE, KB_CHART_PIE_3D})
-            for (const int32_t kind : {KB_KIND_PRINTER_CAPTURE, KB_KIND_PRINTER}) {
-                const std::string what = std::string(formItem ? "form item" : "kbDrawGraph") + ", kind " +
-                                         std::to_string(type) +
-                                         (kind == KB_KIND_PRINTER ? ", printer to a file" : ", captured");
-                SCOPED_TRACE(what);
-                if (kind == KB_KIND_PRINTER && !formItem) continue; // the call is the same on both kinds
-                const Frame image = pageImageFrame(type, formItem);
-                const std::string pdf = path("printed" + std::to_string(type) + (formItem ? "f" : "d") +
-                                             std::to_string(kind) + ".pdf");
-                const bool capture = kind == KB_KIND_PRINTER_CAPTURE;
-                const int32_t h = kbCreate(kind, 0, capture ? 0 : reinterpret_cast<KBHDC>(printerDc),
-                                           static_cast<KBHDC>(-1), 0, 0, capture ? pdf.c_str() : nullptr);
-                ASSERT_GT(h, 0);
-                handles.push_back(h);
-                if (capture) {
-                    ASSERT_EQ(kbSetString(h, KB_STRING_CAPTURE_FOLDER, dir.c_str()), 0);
-                }
-                if (formItem) loadPieForm(h, type);
-                ASSERT_EQ(kbStartDoc(h, "chart", capture ? nullptr : pdf.c_str()), 0);
-                draw(h, type, formItem);
-                ASSERT_EQ(kbEndPage(h), 0);
-                ASSERT_EQ(kbEndDoc(h), 0);
-
-                const kbtest::Raster page = printedCorner(pdf);
-                const Frame f = legendFrame(page, mmDots(BOX_X + BOX_W / 2, PRINT_DPI), LEGEND_DOTS - 8);
-                ASSERT_GE(f.top, 0) << "no edge of the legend runs its whole width";
-                EXPECT_GT(f.bottom, f.top + 100) << "a top and a bottom edge";
-                EXPECT_NEAR(f.right - f.left + 1, LEGEND_DOTS, 8);
-                EXPECT_TRUE(darkColumn(page, f.left, f.top, f.bottom)) << "the left side";
-                EXPECT_TRUE(darkColumn(page, f.right, f.top, f.bottom)) << "the right side";
-                // Where the page image has it (a 96-dpi dot is 6.25 of
-                // these); its height follows the series font's height,
-                // which each resolution rounds its own way.
-                EXPECT_NEAR(f.left * IMAGE_DPI / double(PRINT_DPI), image.left, 1.5);
-                EXPECT_NEAR(f.right * IMAGE_DPI / double(PRINT_DPI), image.right, 1.5);
-                EXPECT_NEAR(f.top * IMAGE_DPI / double(PRINT_DPI), image.top, 2.5);
-                EXPECT_NEAR(f.bottom * IMAGE_DPI / double(PRINT_DPI), image.bottom, 4);
-                // The frame lies past the box plus its 10 mm margin, which
-                // is all the printer got before.
-                EXPECT_GT(f.right, mmDots(BOX_X + BOX_W + 1000, PRINT_DPI));
-            }
-}
+TEST_P(ChartPrinterPages, APiesLegendIsPrintedWhole) {
+    const PrintCase &c = GetParam();
+    const Frame image = pageImageFrame();
+    const std::string pdf = path(c.name() + ".pdf");
+    const int32_t h = kbCreate(c.kind, 0, c.captured() ? 0 : reinterpret_cast<KBHDC>(printerDc),
+                               static_cast<KBHDC>(-1), 0, 0, c.captured() ? pdf.c_str() : nullptr);
+    ASSERT_GT(h, 0);
+    handles.push_back(h);
+    if (c.captured()) {
+        ASSERT_EQ(kbSetString(h, KB_STRING_CAPTURE_FOLDER, dir.c_str()), 0);
+    }
+    if (c.formItem) {
+        ASSERT_NO_FATAL_FAILURE(loadPieForm(h));
+    }
+    ASSERT_EQ(kbStartDoc(h, "chart", c.captured() ? nullptr : pdf.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(draw(h));
+    ASSERT_EQ(kbEndPage(h), 0);
+    ASSERT_EQ(kbEndDoc(h), 0);
+
+    const kbtest::Raster page = printedCorner(pdf);
+    const Frame f = legendFrame(page, mmDots(BOX_X + BOX_W / 2, PRINT_DPI), LEGEND_DOTS - 8);
+    ASSERT_GE(f.top, 0) << "no edge of the legend runs its whole width";
+    expectClosed(page, f, 100, "the printed page");
+    EXPECT_NEAR(f.right - f.left + 1, LEGEND_DOTS, 8);
+    // Where the page image has it (a 96-dpi dot is 6.25 of these); its
+    // height follows the series font's height, which each resolution rounds
+    // its own way.
+    EXPECT_NEAR(f.left * IMAGE_DPI / double(PRINT_DPI), image.left, 1.5);
+    EXPECT_NEAR(f.right * IMAGE_DPI / double(PRINT_DPI), image.right, 1.5);
+    EXPECT_NEAR(f.top * IMAGE_DPI / double(PRINT_DPI), image.top, 2.5);
+    EXPECT_NEAR(f.bottom * IMAGE_DPI / double(PRINT_DPI), image.bottom, 4);
+    // The frame lies past the box plus its 10 mm margin, which is all the
+    // printer got before.
+    EXPECT_GT(f.right, mmDots(BOX_X + BOX_W + 1000, PRINT_DPI));
+}
+
+INSTANTIATE_TEST_SUITE_P(Printers, ChartPrinterPages, ::testing::ValuesIn(printCases()),
+                         [](const auto &info) { return info.param.name(); });
 
 } // namespace
